In the help window, Enter and Shift+Enter repeat a search only while the find field has the focus, so a reader who clicks into the manual loses them. The platform's find-next and find-previous keys should work throughout the window, and open the find bar when there is no search text or no match.

The constructor registers one window-wide search key, QKeySequence::Find, and connects it to OpenFind. Stepping through the matches depends on an event filter on the find field, which sees Enter and Shift+Enter only while that field has the focus. Someone who searches, closes the bar with Escape and reads on therefore has to press the find key again before the next step. The standard keys for this, F3 and Shift+F3 on many desktops, have no shortcut here.

I add two QShortcut objects next to the existing one, for QKeySequence::FindNext and QKeySequence::FindPrevious. They use the same default window context, so the focus can stay in the manual text or the contents tree. Extending the event filter to more widgets would also work, but it would take Enter away from the contents tree, where it activates an entry. The shortcuts leave Enter alone and reuse FindNext, which already starts over at the other end once.

Two cases need more than a call to FindNext. With an empty field there is nothing to repeat, so the key opens the bar for typing. After a miss, the message sits in FFindStatus inside the bar, which may be hidden, so the bar has to open then too. I check both after the search and call OpenFind, which also puts the focus in the field, so the text can be corrected or the bar closed with Escape. FindNext probably returns at once for an empty text, which I still have to check. A successful search leaves the bar and the focus as they are.

Take "MQTT" in the field, the bar closed and the focus in the text. F3 reaches no shortcut in the present lines; with the new ones it calls FindNext(false) and selects the next match, while the bar stays closed. With "zzzz", assuming the manual does not contain it, F3 opens the bar with the status set. A test should pin down both cases, the empty field, and Shift+F3 going backwards. The comment at the top says that only the find key opens the bar, so it has to change as well.

@@ -3,8 +3,9 @@
  * a tree beside it. Each tree item keeps its heading's block number. Topics, tree entries and
  * in-manual links all lead to a heading block, and ScrollToBlock moves the view there by placing
  * the cursor and setting the scroll bar to the block's top. The find bar stays hidden until the
- * find key opens it. An event filter on its field turns Enter, Shift+Enter and Escape into find
- * next, find previous and close.
+ * find key opens it, or until a find-next or find-previous key has no text to search for or finds
+ * nothing. Those two keys work in the whole window. An event filter on the bar's field turns
+ * Enter, Shift+Enter and Escape into find next, find previous and close.
  */
 #include "app/THelpWindow.h"
 
@@ -112,6 +113,17 @@
   // Uses the default window context, so the key works wherever the focus is inside this window.
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, &THelpWindow::OpenFind);
+
+  // These repeat the last search without the focus in the find field, even with the bar closed.
+  const auto repeatFind = [this](bool backwards) {
+    FindNext(backwards);
+    // The bar opens when there is no text to search for, or to show that the text was not found.
+    if (FFindField->text().isEmpty() || !FFindStatus->text().isEmpty()) OpenFind();
+  };
+  auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNext, &QShortcut::activated, this, [repeatFind] { repeatFind(false); });
+  auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findPrevious, &QShortcut::activated, this, [repeatFind] { repeatFind(true); });
 }
 
 // Lower-cases the text, keeps letters, digits, "-" and "_", turns each blank into "-" and drops
